The tests for DOS names beyond ASCII leave several ways of reaching such names uncovered. The conversion table has no two-byte UTF-8 character that lacks a code page 437 form. On disk, the one search uses "*.*", which matches whatever form the names are in. Please also cover narrower wildcard searches, the listing of subdirectories, including below a folder shown with the stand-in, and creating a file under a name that already exists on the host. A mistake there could hide a user's files or leave a second file beside the first.

The conversion table in the DosNames test already has é and Ü, two CJK characters, a four-byte character, an invalid byte and a character cut short. Both of its complete two-byte characters, é and Ü, have a code page 437 form. No row therefore says what happens to a well-formed two-byte character without one. The CJK row covers that for three bytes and the "a_b" row for four, so the two-byte length is the remaining gap.

A Cyrillic letter closes it. "\xD0\x96.hex" is six bytes on the host and has to become "_.hex", with one stand-in for the whole character. Code that replaced each byte by itself would give "__.hex", and the present rows would only notice that for longer characters. I prefer Cyrillic to an accented Latin letter because nobody can argue that it should fall back to a similar plain letter.

On disk, the present search is List("C:\\*.*") over é.hex, a CJK name and a directory with ü in it. It pins down the displayed names and their order, but the mask accepts every name, so it cannot tell which form of a name is being matched. The question mark can. MatchesDosMask promises that '?' stands for one character. é is one byte in code page 437 and two in UTF-8, so "?.hex" has to find "\x82.hex", while matching byte by byte against the UTF-8 name would find nothing. "M?SIK" asks the same in the middle of a name, where '?' cannot stand for nothing.

The mask "__.*" checks the other half: a name with no code page form must be found by typing its stand-ins. If the mask were converted to UTF-8 and compared with host names, the two underscores would never match the CJK characters. These three searches belong directly after the "*.*" one, because the files they need are already there and searching changes nothing for the later steps. I add no "??.hex" search, since '?' may also match nothing at the end of a name part and the result would then include both files.

FindFolders is a separate way of listing, which may take an entry's kind from the folder's own records, so a correct FindFirst does not prove it correct. Its declaration promises the order FindFirst gives; that its names come in code page form as well is probably so, since a directory tree has to pass them back as DOS paths. The new test makes M\xC3\xBCSIK, a folder with a single CJK character, and a subfolder inside that one. The root must give "M\x81SIK" and "_", without the plain file beside them, and "C:\\_" must give "\x82t\x82". The second call shows that a listed stand-in name works as a path.

Creating is where a wrong lookup does damage. If "C:\\__.HEX" did not resolve to the existing CJK file, the call would succeed and leave a new host file with literal underscores. CreateNew must therefore return kFileExists for both "\x82.HEX" and "__.HEX", and Create must truncate the file that is there. The typed extension is upper case while the host's is lower case, so the case-insensitive lookup is exercised too.

Checking only the returned error would miss a stray second file, because Create reports kNone either way. I compare the complete set of host names before and after instead, and check that the CJK file has gone from one byte to zero. Single fs::exists checks would work only for the wrong names I think of in advance. A std::set suits this because a directory iterator gives no fixed order, and it needs the <set> header.

Two small fixture helpers keep the tests short: Folders wraps FindFolders and reports the directory when the call fails, and HostNames reads the mounted folder directly, without going through Dos. The existing expectations stay as they are. All of the new ones follow from documented behaviour, so they should hold for the program as it stands, though the FindFolders name form deserves a look when the tests first run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
       {"Caf\xC3\xA9.HEX", "Caf\x82.HEX"},            // é
       {"\xC3\x9C" "BER", "\x9A" "BER"},              // Ü
       {"\xE6\x97\xA5\xE6\x9C\xAC.hex", "__.hex"},    // two CJK characters
+      {"\xD0\x96.hex", "_.hex"},                     // a two-byte character (Cyrillic)
       {"a\xF0\x9F\x8E\xB5" "b", "a_b"},              // a four-byte character
       {"bad\xFF.hex", "bad_.hex"},                   // no UTF-8 at all
       {"cut\xC3", "cut_"},                           // a character cut short
@@ -72,6 +74,20 @@
     return names;
   }
 
+  std::vector<std::string> Folders(const std::string& directory) {
+    std::vector<std::string> names;
+    EXPECT_EQ(dos_.FindFolders(directory, names), DosError::kNone) << directory;
+    return names;
+  }
+  // The names in the mounted folder as the host itself holds them.
+  std::set<std::string> HostNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(c_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempDir tmp_;
   fs::path c_;
   Dos dos_;
@@ -97,6 +113,10 @@
   fs::create_directory(c_ / "M\xC3\xBCSIK");
   // The listing shows each host name in its code-page form, and the CJK name shows as "__".
   EXPECT_EQ(List("C:\\*.*"), (std::vector<std::string>{"M\x81SIK", "__.hex", "\x82.hex"}));
+  // Masks match the code-page form: '?' takes a whole character, not one byte of its UTF-8.
+  EXPECT_EQ(List("C:\\?.hex"), (std::vector<std::string>{"\x82.hex"}));
+  EXPECT_EQ(List("C:\\M?SIK"), (std::vector<std::string>{"M\x81SIK"}));
+  EXPECT_EQ(List("C:\\__.*"), (std::vector<std::string>{"__.hex"}));
   uint16_t handle = 0;
   ASSERT_EQ(dos_.Open("C:\\\x82.HEX", OpenMode::kRead, handle), DosError::kNone);
   EXPECT_EQ(dos_.Close(handle), DosError::kNone);
@@ -114,5 +134,28 @@
   EXPECT_FALSE(fs::exists(c_ / "\xE6\x97\xA5\xE6\x9C\xAC.hex"));
 }
 
+// A listed folder name, stand-in included, serves as the path of the next listing.
+TEST_F(DosNamesOnDisk, FoldersAreListedInTheirCodePageForm) {
+  fs::create_directory(c_ / "M\xC3\xBCSIK");
+  fs::create_directories(c_ / "\xE6\x97\xA5" / "\xC3\xA9t\xC3\xA9");  // été below a CJK name
+  Touch("\xC3\xA9.hex");
+  EXPECT_EQ(Folders("C:\\"), (std::vector<std::string>{"M\x81SIK", "_"}));
+  EXPECT_EQ(Folders("C:\\_"), (std::vector<std::string>{"\x82t\x82"}));
+}
+
+// Creating under the DOS form of an existing host name means that file: no second one appears.
+TEST_F(DosNamesOnDisk, CreatingAnExistingNameMakesNoSecondFile) {
+  Touch("\xC3\xA9.hex");
+  Touch("\xE6\x97\xA5\xE6\x9C\xAC.hex");
+  const std::set<std::string> before = HostNames();
+  uint16_t handle = 0;
+  EXPECT_EQ(dos_.CreateNew("C:\\\x82.HEX", handle), DosError::kFileExists);
+  EXPECT_EQ(dos_.CreateNew("C:\\__.HEX", handle), DosError::kFileExists);
+  ASSERT_EQ(dos_.Create("C:\\__.HEX", handle), DosError::kNone);
+  ASSERT_EQ(dos_.Close(handle), DosError::kNone);
+  EXPECT_EQ(HostNames(), before);
+  EXPECT_EQ(fs::file_size(c_ / "\xE6\x97\xA5\xE6\x9C\xAC.hex"), 0u);
+}
+
 }  // namespace
 }  // namespace vz::pc
